When a call loses its connection and asking how the servant ended then fails as well, RunToServantEnd lets that second error out, and the error that ended the exchange is lost. The user should be told about the first failure. RunToServantEnd should throw the exchange's own error in this case, and still report a servant's bad end in its place when that end can be learned.

In its handler, RunToServantEnd first lets through any error that is not of a lost connection. For a lost connection it calls ServantFailure, returns the text if there is one, and otherwise reaches the bare `throw;` that rethrows the exchange's error. That covers two outcomes of the question, a bad end and no known bad end, but not the third, in which the question itself throws. IServiceConnectionW::WaitForServantEnd throws when the connection to the distributor broke before the distributor could tell how the servant ended. This handler runs just after a connection failed, so the third outcome is a likely one here. The new exception then leaves the handler, and `throw;` is never reached.

Suppose the exchange throws "WSARecv() failed, Winsock error number = 10054: ..." and the wait that follows throws "WSASend() failed, Winsock error number = 10053: ...". At present the caller gets the error with 10053, which is only a consequence of the first failure. With the new code the wait's exception counts as no answer, and the caller gets the error with 10054. If the wait instead reports that signal 11 ended the servant, the handler returns the text about that signal, both at present and afterwards.

I put the tolerance into a small function of its own, FailureBehindLostConnection, which calls ServantFailure and turns a std::exception into an empty result. Catching inside ServantFailure would be shorter, but it would also silence the wait for any other use of that function, where no earlier error exists that could be reported instead. A nested try block in the handler would work too, but two levels of catch followed by a bare `throw;` make it harder to see which exception is rethrown. With the separate function, the inner exception is finished before control returns to the handler, so `throw;` can only mean the exchange's error, with its original type and text.

I catch std::exception and not everything. The library's InterruptException is deliberately no std::exception, and it has to keep unwinding an interrupted thread. A cancel that arrives during this wait and surfaces as a std::exception is now hidden behind the lost connection. I accept that, because the connection was already lost at that point, but whether a caller tells the two apart by the error text still has to be checked.

A test needs an exchange that fails with a text beginning "WSARecv() failed" and a connection whose WaitForServantEnd throws a different text. It should pin down that RunToServantEnd throws the first text. The same exchange with a wait that reports a signal should still return the servant's end, and a wait that returns false should still lead to the exchange's error. An exchange error that does not come from a lost connection should leave the handler without WaitForServantEnd being called there.

@@ -139,6 +139,24 @@
     return text.starts_with("WSARecv() failed") || text.starts_with("WSASend() failed");
 }
 
+/// How the servant ended, asked after the connection was lost. Nothing also when the question itself fails, so that the
+/// caller can report the loss that came first.
+std::optional<std::string> FailureBehindLostConnection(
+    qxmi::IServiceConnectionW& connection, const Situation& situation)
+{
+    try
+    {
+        return ServantFailure(connection, situation);
+    }
+    catch (const std::exception&)
+    {
+        // The wait throws when the connection broke before the distributor could tell the end. That
+        // is only a consequence of the loss and says less than the first error. An interrupt is no
+        // std::exception and passes through.
+        return std::nullopt;
+    }
+}
+
 // One function for each kind of error: the text for people, from the library's own and what stands at the stars of its
 // pattern.
 
@@ -335,8 +353,9 @@
         if (!IsOfLostConnection(error.what()))
             throw;
         // When the servant ended badly, that becomes the message and the connection error is
-        // dropped; otherwise the original error is rethrown.
-        if (auto failure = ServantFailure(connection, situation))
+        // dropped; otherwise, and also when the end cannot be asked for any more, the exchange's
+        // own error is rethrown.
+        if (auto failure = FailureBehindLostConnection(connection, situation))
             return failure;
         throw;
     }
